The tests do not cover what happens to a maintenance notice when it changes hands. MaintenanceNotice moves and never copies, and its lock is what makes the notice count, so a fault in a move could end a notice early or leave one standing. Please cover a notice moved into a new object, and one assigned over an object that already holds a notice for another folder. The test where a call is looking at the file should also reject a remaining time that is too long, and check that the notice ends with its holder.

MaintenanceNotice is a small owner of a locked file descriptor. Its move constructor takes the descriptor and sets the source's fd to -1, its move assignment is declared noexcept, and its destructor is meant to give the lock up. Since QXEVENT.lck stays on disk after maintenance ends, the lock is the only thing that separates a standing notice from an old file. That makes the moves part of the behaviour that calls in progress depend on, not a mere convenience of the type.

The existing test with the reader thread takes the notice from announceMaintenance, leaves it in the optional it came in, and stops after a single lower bound. Nothing there passes the notice to another object. A move assignment that forgot to close the descriptor it replaces would keep telling calls that the market is about to close. The opposite fault, a source that still closes the descriptor after being moved from, would let calls carry on while maintenance believes it has warned them. Both faults would be silent.

The first new case moves the notice out of its optional into a holder. Suppose announceMaintenance(300, folder.path) returns an object whose fd is 7. After the move given->fd is -1, and resetting given must not touch descriptor 7. I check the remaining time after that reset, because this is the moment at which a wrong destructor would do its damage. A second announceMaintenance must still be refused at that point, and once the holder's scope closes, secondsUntilMaintenance must return nothing.

The second case needs two notices at once, and one folder allows only one, so it uses a second ScratchFolder. With 300 seconds announced in the first folder and 60 in the other, each folder must report its own time, which also shows that the notices do not mix. After the assignment the first folder must have no notice, while the other still has its 60 seconds. Resetting held then has to end that one too. Checking both folders matters: looking only at the new notice would miss a leaked lock on the old one.

I assign from a temporary, MaintenanceNotice(std::move(*next)), and not directly from *next. The body of operator= lives in the implementation, and it could reasonably either close its old descriptor at once or swap it with the source. With a swap, a named source would hold the old lock until it was destroyed itself. A temporary goes at the end of the statement, so the expectation holds for both designs and the test pins the result, not the technique. For the same reason I compare fd only with -1 after move construction, which the header spells out.

These cases ask the same question several times: does a notice stand in this folder, with about this much time left? I put that into a static helper on the fixture, expectStanding. It asserts that the optional has a value before dereferencing it, then requires more than seconds - 1 and less than seconds + 0.01. The second of slack below allows for a slow machine, and the hundredth above allows for the file keeping milliseconds. The folder goes into the failure message, since one case checks two of them. The helper returns void, so ASSERT_TRUE is legal in it; a failure there leaves the helper but not the test, which is acceptable because the later checks do not dereference anything it guards.

The reader-thread test gains from the same helper. Today it only requires more than 59 seconds, so a wrong reading of 300 would pass, and a missing notice would mean dereferencing an empty optional. With expectStanding(folder.path, 60) a reading of 59.9 still passes, 300 fails against the 60.01 limit, and a missing notice is a plain assertion failure. The lower bound stays at 59, so nothing is loosened. I also reset the notice at the end and expect none, because a notice obtained while a reader held the shared lock should end like any other.

The only further need is the utility header for std::move. I leave out self-assignment, because the header promises nothing about it and a test would be inventing a rule. The timing checks rest on the same assumption as the current 59-second check, that less than a second passes between announcing and reading, so they should be no more fragile than it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 struct NoticeTest : ::testing::Test {
   ScratchFolder folder{"notice"};
   std::string path() const { return folder.path + "/" + kMaintenanceNoticeFileName; }
+  // A notice given for `seconds` less than a second ago stands in `where`.
+  static void expectStanding(const std::string& where, double seconds) {
+    const std::optional<double> left = secondsUntilMaintenance(where);
+    ASSERT_TRUE(left) << where;
+    EXPECT_GT(*left, seconds - 1) << where;
+    EXPECT_LT(*left, seconds + 0.01) << where;  // kept to the millisecond
+  }
 };
 
 TEST_F(NoticeTest, StandsWhileMaintenanceHoldsItAndNotAfter) {
@@ -40,6 +48,36 @@
   const std::optional<double> closing = secondsUntilMaintenance(folder.path);
   ASSERT_TRUE(closing);
   EXPECT_LT(*closing, 0.001);  // closing now, to the millisecond the file keeps
+}
+
+TEST_F(NoticeTest, StandsWithTheObjectItWasMovedInto) {
+  std::optional<MaintenanceNotice> given = announceMaintenance(300, folder.path);
+  ASSERT_TRUE(given);
+  {
+    const MaintenanceNotice holder(std::move(*given));
+    EXPECT_EQ(given->fd, -1);
+    given.reset();  // emptied by the move: its end is not the notice's
+    expectStanding(folder.path, 300);
+    EXPECT_FALSE(announceMaintenance(10, folder.path));
+  }
+  EXPECT_FALSE(secondsUntilMaintenance(folder.path));
+}
+
+// One folder has one notice at most, so the second comes from another folder.
+TEST_F(NoticeTest, TakingOverANoticeEndsTheOneHeldBefore) {
+  const ScratchFolder other{"notice_other"};
+  std::optional<MaintenanceNotice> held = announceMaintenance(300, folder.path);
+  std::optional<MaintenanceNotice> next = announceMaintenance(60, other.path);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(next);
+  expectStanding(folder.path, 300);
+  expectStanding(other.path, 60);
+  *held = MaintenanceNotice(std::move(*next));
+  next.reset();
+  EXPECT_FALSE(secondsUntilMaintenance(folder.path));
+  expectStanding(other.path, 60);
+  held.reset();
+  EXPECT_FALSE(secondsUntilMaintenance(other.path));
 }
 
 TEST_F(NoticeTest, ANoticeThatCannotBeReadIsNone) {
@@ -67,7 +105,9 @@
   std::optional<MaintenanceNotice> notice = announceMaintenance(60, folder.path);
   reader.join();
   ASSERT_TRUE(notice);
-  EXPECT_GT(*secondsUntilMaintenance(folder.path), 59);
+  expectStanding(folder.path, 60);
+  notice.reset();  // given late or not, it ends with its holder
+  EXPECT_FALSE(secondsUntilMaintenance(folder.path));
 }
 
 }  // namespace maintenance_notice_test
